The hostile-names test proves that awkward database names are rewritten into valid Go identifiers, but it never covers different names that turn into the same identifier. Tables `order item` and `order-item` both want `Order_item`, columns such as `x y`, `x-y` and `x$y` meet in the same way, and a column `table_name` meets the `TableName` method. Please cover these cases: each name must stay distinct, keep its own database name in tags, `TableName()` and the column variable, and a foreign key must point at the right table. gofmt and the Go compiler must accept the result.

The file's header promises that database names do not break the generated file, because identifiers are rewritten into valid ones. Rewriting brings a second danger with it. When every character that Go refuses becomes `_`, different database names can end up as one Go name. A package that declares the same record type twice, or a struct that has the same field twice, does not compile, however valid each name is by itself. `GeneratedFileIsValidGo` checks the rewriting, but no case in it makes two names of one scope meet.

The rule to pin down is already settled in the generator's header. A name that meets one declared before it gets `_` appended until it is free, with tables taken in table order and then each table's columns in column order. Fixed declarations such as the `TableName` method are reserved and never renamed. The expected names therefore follow from a documented rule, and I do not have to guess at them.

Take the tables `order item` and `order-item`. The generator already gives `Order_item` for `order-item` when nothing is in its way. With `order item` ahead of it, the first table keeps `Order_item` and the second becomes `Order_item_`. In the present test this situation does not arise, so a generator that forgot the suffix would still pass. With the new schema, such a generator would fail on the missing `type\tOrder_item_\tstruct {`, and the compiler would reject the duplicate type as well.

The columns go one step further, because two names could be separated by a rule that appends only once. `x y`, `x-y` and `x$y` all want `X_y`. The expected fields are `X_y`, `X_y_` and `X_y__`, so the third column shows that the suffix is repeated until the name is free. The column `table_name` covers the other kind of collision: its ordinary Go name is `TableName`, and Go refuses a field and a method of the same name on one type. It has to come out as `TableName_`, and this case only has meaning with `IsTableName` on, so the new test turns that setting on.

Distinct names are not enough if they are attached to the wrong database names. A swapped pair would compile without complaint and read the wrong column. For that reason the expected field texts include the `column:` setting, and the `TableName` texts include the whole method with its returned string. The column variable is checked too, through entries such as `X_y__:"x$y"`. Together these tie every renamed identifier to the name it came from.

The foreign key deserves its own table. `pick` has a column `ref` that refers to `order-item`, the table whose record type is renamed. The relation field must have the type `Order_item_`, while its own name is `Order_item`, since the name of a one-row relation ends in no `_`. If the generator resolved the reference by Go name without regard to the collision, it would pick the type of `order item`. Both tables have an integer `id`, so the compiler would not notice this, and the expected text has to.

I put these cases into a schema of their own and leave `HostileSchema` alone. Adding colliding tables there could shift the names that the existing expectations spell out, and a failure would no longer say whether escaping or separation is at fault. The small schema also contains only plain values in its notes and types, so the only thing that can go wrong in it is the naming. I list its tables in byte order, which is the order in which the schema model says its table list is sorted, because that order decides which table keeps the shorter name.

The second test needs the same closing step as the first: write the file with a trailing CR LF, run gofmt over it, and hand the folder to `GoCheck`. At the moment that step sits inline at the end of the first test, with `/hostile.go` written into the gofmt command. I move it into `ExpectValidGo`, which takes the result and a folder name and builds the path from `FileName`. A copy would have been shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` with the folder name tells which test a failure inside the helper belongs to.

For the first test the checks stay as strict as they are. The file is written under its own `FileName` as before, both gofmt expectations and the build expectation remain, and a failed build still prints the compiler output and the generated text. The searches for a NUL byte and for a byte order mark stay in that test, since they concern its hostile values and the new schema has none.

The new test turns `IsOutFunc` off, so it expects one output file, and it asserts that before touching `out[0]`. It does not turn web tags on, so its expected tag texts stop at the ORM settings and depend on nothing else. The relation field relies on foreign-key output being on, which is the default of the configuration record that `ResetForTest` presumably restores. Finally, the header comment should say that names which become one are kept apart, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Names and values from the database must not break the generated file:
-// identifiers are rewritten into valid ones, literals and tags escaped,
+// identifiers are rewritten into valid ones and kept apart where several
+// become the same Go name, literals and tags escaped,
 // comments cleaned. The real gofmt must read the file and the real Go
 // compiler must accept it.
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 using gentest::Tab;
 
 namespace {
+
+// gofmt reads the model file of `result` and the Go compiler accepts it, as
+// the one file of the fresh folder `folder`.
+void ExpectValidGo(const model::GenerateResult& result, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string& text = result.out[0].FileCtx;
+  const std::string dir = gentest::TempDir(folder);
+  const std::string path = dir + "/" + result.out[0].FileName;
+  gentest::WriteFile(path, text + "\r\n");
+  const auto [fmtStatus, fmtOut] = testsupport::Shell("gofmt -e -l '" + path + "' >/dev/null");
+  EXPECT_EQ(0, fmtStatus) << fmtOut;
+  EXPECT_EQ("", fmtOut);
+  const auto [buildStatus, buildOut] = gentest::GoCheck(dir);
+  EXPECT_EQ(0, buildStatus) << buildOut << "\n" << text;
+}
 
 model::DBInfo HostileSchema() {
   const std::string nul("\0", 1);
@@ -38,6 +54,17 @@
       Tab("user$", "users", {Col("id", "int(11)").Idx(1, false)}),
       Tab("ümlaut", "lower-case first letter outside ASCII: exported through X", {Col("v", "text")}),
   }, "hostile", "model");
+}
+
+// Different database names that become the same Go name, a column that meets
+// the TableName method, and a foreign key to the table that is renamed.
+model::DBInfo CollidingSchema() {
+  return Schema({
+      Tab("order item", "", {Col("id", "int(11)").Idx(1, false), Col("x y", "int(11)"), Col("x-y", "int(11)"),
+                             Col("x$y", "int(11)"), Col("table_name", "varchar(9)")}),
+      Tab("order-item", "", {Col("id", "int(11)").Idx(1, false)}),
+      Tab("pick", "", {Col("id", "int(11)").Idx(1, false), Col("ref", "int(11)").FK("order-item", "id")}),
+  }, "colliding", "model");
 }
 
 TEST(Hostile, GeneratedFileIsValidGo) {
@@ -85,13 +112,37 @@
   EXPECT_EQ(std::string::npos, text.find('\0'));
   EXPECT_EQ(std::string::npos, text.find("\xEF\xBB\xBF"));
 
-  const std::string dir = gentest::TempDir("hostile");
-  gentest::WriteFile(dir + "/" + result.out[0].FileName, text + "\r\n");
-  const auto [fmtStatus, fmtOut] = testsupport::Shell("gofmt -e -l '" + dir + "/hostile.go' >/dev/null");
-  EXPECT_EQ(0, fmtStatus) << fmtOut;
-  EXPECT_EQ("", fmtOut);
-  const auto [buildStatus, buildOut] = gentest::GoCheck(dir);
-  EXPECT_EQ(0, buildStatus) << buildOut << "\n" << text;
+  ExpectValidGo(result, "hostile");
+}
+
+TEST(Hostile, CollidingNamesStayApart) {
+  config::ResetForTest();
+  config::Raw().IsOutFunc = false;
+  config::Raw().IsTableName = true;
+  const auto result = model::Generate(CollidingSchema());
+  ASSERT_EQ(1u, result.out.size());
+  const std::string& text = result.out[0].FileCtx;
+
+  // The first name stays, each later one gets "_" until it is free; every
+  // one keeps its own database name.
+  const std::vector<std::string> wants = {
+      "type\tOrder_item\tstruct {",
+      "type\tOrder_item_\tstruct {",
+      "func (m *Order_item) TableName() string {\n\treturn \"order item\"\n}",
+      "func (m *Order_item_) TableName() string {\n\treturn \"order-item\"\n}",
+      "\nX_y\tint\t`gorm:\"column:x y;type:int(11);not null",
+      "\nX_y_\tint\t`gorm:\"column:x-y;type:int(11);not null",
+      "\nX_y__\tint\t`gorm:\"column:x$y;type:int(11);not null",
+      "\t\tX_y_:\"x-y\",",
+      "\t\tX_y__:\"x$y\",",
+      // The method keeps its name, the field gives way.
+      "\nTableName_\tstring\t`gorm:\"column:table_name;",
+      // The relation has the type of the table that the key names.
+      "\nOrder_item\tOrder_item_\t`gorm:\"foreignKey:ref;references:id",
+  };
+  for (const std::string& want : wants) EXPECT_NE(std::string::npos, text.find(want)) << want;
+
+  ExpectValidGo(result, "hostile_colliding");
 }
 
 }  // namespace
